When a worker is stopped, its loop breaks off at once. A client that has taken only part of its answer gets a truncated one, and a request that was already waiting when the stop arrived is dropped unanswered. A restart of the service can therefore look like a failed look-up to a client that did everything right. On a stop, serve what is already waiting once more, then let unfinished answers be taken before closing. Idle connections should still close at once, and clients that never read must not delay the stop by more than about half a second.

The loop in run() polls the wake eventfd together with the connections. When fds[0].revents is set, it drains the eventfd, loads stopping_ and breaks if it is true. That break comes before serve_round(fds), so anything the same poll() reported on the connections is ignored. The header promises that run() closes every connection after stop(), and that is what happens next, whatever state each connection is in.

Two kinds of client lose out. The first has an answer in progress: output is not empty because the socket's buffer was full, and the rest waits for POLLOUT. Closing there delivers a truncated answer. The second has sent a request that poll() reports in the same call as the wake, and that request is never read.

Take one connection whose output holds 60000 bytes, of which 40000 are sent when stop() is called. Under the present lines poll() returns with fds[0].revents set, the loop breaks, and the client sees 40000 bytes and then the end of the stream. With the new behaviour the connection is still polled, the remaining 20000 bytes go out as the client reads, and the connection closes once output is empty.

Now take a connection with a complete small request in its socket when stop() is called. At present fds[1].revents is POLLIN and fds[0].revents is non-zero, so the break wins and nobody looks at fds[1]. In the new loop that round goes to serve_round(), the request is answered, and if the answer fits into the socket buffer the connection closes straight afterwards without any waiting.

The simplest change would move the break below serve_round(fds), but a small race would remain. The wake may come from a connection being handed over, with stop() landing between poll() and the load of stopping_. A request sent after poll() scanned its socket but before stop() would then be missed. I prefer to load stopping_ at the top of the iteration and only then take handed connections and poll. Whatever was sent before stop() is then readable by the time of that last poll().

That order has one trap. The eventfd may already have been drained in the previous round, so a final poll() with the ordinary timeout could sleep until some deadline, or forever with -1. The final round therefore has to use a timeout of 0. In that round the loop takes what is there, serves it and leaves the while.

Moving take_handed() ahead of the poll matters for the same reason. A connection handed over just before stop() would otherwise enter connections_ after the last poll() and close without a look. For normal running the move is harmless: take() writes the eventfd after queuing the socket, so a handover that arrives after take_handed() wakes the poll that follows, and the next iteration picks it up.

After the final round come the answers that are still unfinished. finish_answers() first closes every connection with nothing left to write, then polls the rest and repeats. Since only connections with a non-empty output survive close_answered(), fill_poll_set() asks for POLLOUT on all of them, and no further input is read. I can reuse serve_round() unchanged, so the directory still gets its bracketed rounds and an exception still closes just the one connection.

A client may have sent several requests back to back, and some of them may already be in input. answer_buffered() goes on taking frames whenever output is empty, and I leave that as it is: the service has accepted those bytes, and their number is limited by what was read before. An incomplete frame left in input gets no answer, because its connection has an empty output and closes. Waiting for the rest of such a frame would hold up the stop for a client that may never send it.

The wait needs its own limit. The per-connection deadline is not enough, because take_frame() and write_answer() both renew it, so a client with several buffered frames could stretch the stop again and again. I set one fixed time for the whole phase, kStopGrace at 500 ms, which is well below the server's default frame deadline of 2000 ms. A connection's own deadline still applies when it comes first.

timeout_ms() has to know that limit, so it takes an optional time point that seeds earliest. With a connection deadline 2000 ms away and 500 ms of grace left, the result is about 500. With a deadline 100 ms away it is about 100. Without an argument the function starts from an empty optional as it does today, and it still returns -1 when there are no connections.

Two loops now need the same poll() call with the same error handling, so I put it into wait_ready(). It also drains the eventfd, which matters in the second phase: a late handover would otherwise leave fds[0] readable and make the loop spin until the grace ends. Likewise close_expired() and close_answered() differ only in their condition, so close_if() holds the removal, and count_out() still runs before a descriptor closes.

What a caller notices is that run() may return up to about 500 ms later than now, plus the time of the round in progress, and only when some client is slow to take its answer. If one worker's loop fails, the server probably stops the others before passing the exception on, and that path would wait for the same short time. A poll() failure during the grace still leaves run() as an exception.

Tests should pin down four cases over a socket pair. A large answer that is partly read when stop() is called must arrive complete if the client keeps reading. A request written before stop() must be answered, also when its connection was handed over just before. An idle connection must not delay run(). A client that never reads must not hold run() much beyond the grace, and a short frame deadline should end that wait sooner.

@@ -5,7 +5,9 @@
 // input is read, so no client can make the service hold more than a few
 // kilobytes for it. Whatever is thrown while one connection is served
 // (memory running out, say) closes that connection only; what is thrown by
-// the loop itself leaves run().
+// the loop itself leaves run(). On stop() every connection is looked at one
+// last time, and the answers not yet taken get a short while to be, before
+// all connections close.
 
 #include "callsignd/server_worker.h"
 
@@ -33,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 8192;
+
+// How long after stop() the clients may still take the answers being
+// written. One limit for all of them together, so that a client that never
+// reads holds the stop up no longer than this.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 [[noreturn]] void fail(const std::string& what) {
   throw ServerError(what + ": " + std::strerror(errno));
@@ -80,18 +87,17 @@
 
   void run() {
     std::vector<pollfd> fds;
-    for (;;) {
-      fill_poll_set(fds);
-      const int ready = ::poll(fds.data(), fds.size(), timeout_ms());
-      if (ready < 0 && errno != EINTR) fail("poll");
-      if (ready > 0 && fds[0].revents != 0) {
-        drain(w_.wake_.fd());
-        if (w_.stopping_.load()) break;
-      }
-      if (ready > 0) serve_round(fds);
+    bool stopping = false;
+    while (!stopping) {
+      // Looked at before the rest: a connection handed over before stop(),
+      // and a request sent before it, are then still found by this round,
+      // the last one, which does not wait (the wake may be drained already).
+      stopping = w_.stopping_.load();
       take_handed();
+      if (wait_ready(fds, stopping ? 0 : timeout_ms())) serve_round(fds);
       close_expired();
     }
+    finish_answers(fds);
   }
 
  private:
@@ -103,8 +109,22 @@
     }
   }
 
-  int timeout_ms() const {
-    std::optional<Clock::time_point> earliest;
+  // Polls the wake descriptor and the connections for at most `timeout`
+  // milliseconds (-1: without a limit) and leaves what it found in `fds`,
+  // the wake drained. False when it found nothing: the time ran out, or a
+  // signal came.
+  bool wait_ready(std::vector<pollfd>& fds, int timeout) {
+    fill_poll_set(fds);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready > 0 && fds[0].revents != 0) drain(w_.wake_.fd());
+    return ready > 0;
+  }
+
+  // The time left until the first deadline of a connection, or until
+  // `limit` when that is given and comes first; -1 when there is neither.
+  int timeout_ms(std::optional<Clock::time_point> limit = std::nullopt) const {
+    std::optional<Clock::time_point> earliest = limit;
     for (const auto& c : connections_) {
       if (!earliest || c->deadline < *earliest) earliest = c->deadline;
     }
@@ -132,6 +152,20 @@
     }
   }
 
+  // After stop(): the answers still being written may be taken until
+  // kStopGrace from now, or until their connection's own deadline when that
+  // comes first. No more input is read: only connections with an answer
+  // waiting are kept, and each closes once the frames it holds are answered.
+  // Those left when the time is up close with the loop.
+  void finish_answers(std::vector<pollfd>& fds) {
+    const Clock::time_point until = Clock::now() + kStopGrace;
+    for (;;) {
+      close_answered();
+      if (connections_.empty() || Clock::now() >= until) return;
+      if (wait_ready(fds, timeout_ms(until))) serve_round(fds);
+    }
+  }
+
   // Serves `c`; whatever is thrown meanwhile closes it, logged in one line.
   void serve_or_close(Connection& c, short revents) noexcept {
     try {
@@ -186,7 +220,8 @@
   }
 
   // Answers the complete frames the input holds, one at a time, as far as
-  // the answers can be written at once.
+  // the answers can be written at once. After stop() too: what was read
+  // before is still answered.
   void answer_buffered(Connection& c) {
     while (!c.closed && c.output.empty()) {
       if (!take_frame(c)) break;
@@ -265,8 +300,23 @@
   // frame not complete or an answer not taken by its deadline.
   void close_expired() noexcept {
     const Clock::time_point now = Clock::now();
-    connections_.remove_if([this, now](const std::unique_ptr<Connection>& c) {
-      if (!c->closed && now < c->deadline) return false;
+    close_if([now](const Connection& c) { return c.closed || now >= c.deadline; });
+  }
+
+  // Closes the same connections and, as the loop is stopping, those with no
+  // answer waiting to be taken.
+  void close_answered() noexcept {
+    const Clock::time_point now = Clock::now();
+    close_if([now](const Connection& c) {
+      return c.closed || c.output.empty() || now >= c.deadline;
+    });
+  }
+
+  // Closes the connections `over` holds for, each counted out first.
+  template <typename Predicate>
+  void close_if(Predicate over) noexcept {
+    connections_.remove_if([this, &over](const std::unique_ptr<Connection>& c) {
+      if (!over(*c)) return false;
       count_out(c->peer_process, c->ticket);
       return true;
     });
